The program is meant to run once per user session, with a global setting that makes one instance serve every session. The tests check this scope only through the guard's computed names. No case starts a guard while the master of a different session is running, so a guard that reports the right names but locks or connects elsewhere would go unnoticed. Please cover which starts hand over to a running master and which start on their own, across sessions, without a login session and with the global setting. Also show that two sessions' masters coexist and that closing one leaves the other working.

The guard's contract is that the program runs once per user session: the first start holds a lock file and serves a local socket, and a later start hands its arguments over and ends. Two properties follow from that. Starts in the same scope must meet, and starts in different scopes must pass each other by. As far as the scope itself is concerned, the tests look only at names.

The identity rows show this. The global row takes session "c2" with the global flag set and expects exactly programIdPrefix, and the row with path characters expects programIdPrefix followed by "-seat7". Those are string comparisons on what the guard reports. They say nothing about the lock file the guard opens or the socket it connects to once it runs.

That difference can matter. A guard is constructed first and told to be global afterwards, so a lock object prepared too early could still point at the session's file while the getters already return the global name. A name check passes in that situation, while two global starts from different sessions would both become master. I have no sign that the guard does this today. I only want a case that would notice it.

The central new case is therefore a table of a master's scope against a later start's scope, with one column saying whether the two meet. I reuse FakeMaster for the master's side, because it holds the lock and serves the socket at the paths of whichever guard it is given. It also records the arguments that reach it, which is the direct evidence of a hand-over.

Take the row "other session", with a master in "s1" and a later start in "s2". The lock names are programIdPrefix plus "-s1" and programIdPrefix plus "-s2", so the later start should find its own lock free. The expected outcome is one startup, a master that is served at its own socket during that startup, and a FakeMaster that has received nothing. Today no case compares a start with a master of another session at all.

Now take "global, other session", with the same two sessions and the global flag on both sides. Both names reduce to programIdPrefix, so the later start must find the lock taken, send its arguments and read "ACK". The case then expects zero startups and QCoreApplication::arguments() on the master's side. Of the seven rows, this is one of the two that the premature lock path described above would break, the other being a global start against a session master.

Two rows mix the scopes within the same session: a session start against a global master, and a global start against a session master. Their names differ by the session suffix, so the two do not meet. Someone might expect a global master to absorb session starts as well, but the names as they are defined do not do that, and the rows record the present behaviour without changing it.

The absence of a login session needs its own rows, because the guard then falls back to the user. Two such starts must meet, and one of them must not meet a start that has a session. I choose "s1" and "s2" instead of "c2" here because the fallback is the user id in hexadecimal. The text "c2" is also a valid hexadecimal number, so a build account with that id would make the row for a session against none fail for no good reason. The letter s cannot occur in such a number.

Both outcomes end with exit code 0, so the exit code alone cannot tell a hand-over from an independent start. That is why the case compares the startup count, the received arguments and the state seen inside the startup function. It also checks that the hand-over time-out message never appeared, since a start that waited for a master of another scope would otherwise be hard to recognise.

In every row the first master must come out unharmed. After the later start has ended, its lock file must still name this process and its socket must still accept a connection. A start that cleans up somebody else's files would otherwise leave a running program unreachable, and the next start in that session would probably fail or create a second master.

FakeMaster cannot show that two real guards coexist, so a second case uses two of them. Each runs without auto-close, so each remains master after its event loop, and both sockets are then probed. Closing the second must remove its lock and socket while the first keeps both, and closing the first must then clean up its own files. Running the two event loops one after the other avoids nesting one QCoreApplication event loop inside another. A QSignalSpy on the first guard's instanceMessage confirms that the second start handed nothing over.

The session is read from XDG_SESSION_ID, so each case sets the variable once for the first guard and again before it constructs the second. I store the first guard's lock and server paths before that second change. The checks on its files then do not depend on whether the guard computes its names once or on every call.

Whether a socket is served needs more than the existence of its file, because a dead process can leave the file behind. The abandoned-lock case already connects with a QLocalSocket, waits up to 2000 ms and aborts. The new cases need the same probe in several places, so I make it a small shared function and let the abandoned-lock case call it too. The check there keeps its meaning and its time limit.

I also want one more identity row, in which a global guard in session "c3" expects the same programIdPrefix as the existing "c2" row. If a meeting row fails, this tells a wrong name apart from a wrong use of the right name. I leave the real program out of these cases, since a start in another session would become a full running instance that the test has to stop. Guards inside the test process exercise the same locking without that cost.

@@ -1,6 +1,7 @@
 // The single-instance guard inside one process: a later start against a stand-in for the running
 // instance (it holds the lock and serves the socket, and answers as each case needs), and a real
-// master guard fed by plain local-socket clients and by a later start of the real program.
+// master guard fed by plain local-socket clients and by a later start of the real program. Starts
+// of different scopes (another session, global or not) must pass each other by.
 
 #include "ApplicationSettingsManager.h"
 #include "ChildProcess.h"
@@ -137,6 +138,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// Whether a live server accepts connections there; a socket file alone may be a dead one.
+bool isServed(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool connected = probe.waitForConnected(2000);
+    probe.abort();
+    return connected;
 }
 
 // Stands in for the running instance: holds the lock and serves the socket at the guard's own
@@ -238,6 +249,8 @@
 
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void laterStartMeetsTheMasterOfItsScope_data();
+    void laterStartMeetsTheMasterOfItsScope();
     void silentMasterTimesOut();
     void unreachableMasterEndsWithSocketError_data();
     void unreachableMasterEndsWithSocketError();
@@ -246,6 +259,7 @@
     void abandonedLockIsTakenOver_data();
     void abandonedLockIsTakenOver();
 
+    void mastersOfTwoSessionsCoexist();
     void masterReceivesArgumentLists();
     void busyMasterAnswersLaterStart();
     void failedStartupReleasesTheGuard();
@@ -276,6 +290,7 @@
     QTest::newRow("session with path characters") << "Orbicaster" << QByteArray("../Seat 7") << false
                                                    << programIdPrefix + "-seat7";
     QTest::newRow("global") << "Orbicaster" << QByteArray("c2") << true << programIdPrefix;
+    QTest::newRow("global, another session") << "Orbicaster" << QByteArray("c3") << true << programIdPrefix;
     QTest::newRow("name reduced to ASCII word characters")
         << QStringLiteral("\u00dc-b c_9") << QByteArray("c2") << false << "qsingleinstance-bc_9-f34b-c2";
 }
@@ -393,6 +408,77 @@
     QVERIFY(!guard.isMaster());
     QCOMPARE(startups, 0);
     QCOMPARE(lockOwner(guard.lockFilePath()), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+void tst_SingleInstance::laterStartMeetsTheMasterOfItsScope_data()
+{
+    QTest::addColumn<QByteArray>("masterSession");
+    QTest::addColumn<bool>("masterGlobal");
+    QTest::addColumn<QByteArray>("laterSession");
+    QTest::addColumn<bool>("laterGlobal");
+    QTest::addColumn<bool>("meets");
+
+    // Without a login session the id ends in the user id in hex, which "s1" and "s2" cannot equal.
+    const QByteArray none;
+    const QByteArray s1("s1");
+    const QByteArray s2("s2");
+    QTest::newRow("same session") << s1 << false << s1 << false << true;
+    QTest::newRow("other session") << s1 << false << s2 << false << false;
+    QTest::newRow("no login session, both") << none << false << none << false << true;
+    QTest::newRow("login session and none") << s1 << false << none << false << false;
+    QTest::newRow("global, other session") << s1 << true << s2 << true << true;
+    QTest::newRow("session start, global master") << s1 << true << s1 << false << false;
+    QTest::newRow("global start, session master") << s1 << false << s1 << true << false;
+}
+
+void tst_SingleInstance::laterStartMeetsTheMasterOfItsScope()
+{
+    QFETCH(QByteArray, masterSession);
+    QFETCH(bool, masterGlobal);
+    QFETCH(QByteArray, laterSession);
+    QFETCH(bool, laterGlobal);
+    QFETCH(bool, meets);
+
+    const ScopedEnvironment masterVariable("XDG_SESSION_ID", masterSession);
+    QSingleInstance masterGuard;
+    if (masterGlobal)
+        QVERIFY(masterGuard.setGlobal(true));
+    const QString masterLock = masterGuard.lockFilePath();
+    const QString masterServer = masterGuard.serverName();
+    FakeMaster master(masterGuard, true);
+    QVERIFY(master.lockHeld);
+    QVERIFY(master.listening);
+    master.onArguments = [](QLocalSocket *client) { client->write("ACK"); };
+
+    const ScopedEnvironment laterVariable("XDG_SESSION_ID", laterSession);
+    QSingleInstance guard;
+    if (laterGlobal)
+        QVERIFY(guard.setGlobal(true));
+    int startups = 0;
+    bool masterAtStartup = false;
+    bool servedAtStartup = false;
+    guard.setStartupFunction([&] {
+        ++startups;
+        masterAtStartup = guard.isMaster();
+        servedAtStartup = isServed(guard.serverName());
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        return 0;
+    });
+
+    // Both outcomes end with 0; what tells them apart is who got the arguments and who started.
+    HandOverTimeOutWatch watch;
+    QCOMPARE(runGuard(guard), 0);
+    QVERIFY(!watch.timedOut());
+    QCOMPARE(master.receivedAll, meets);
+    QCOMPARE(master.received, meets ? QCoreApplication::arguments() : QStringList());
+    QCOMPARE(startups, meets ? 0 : 1);
+    QCOMPARE(masterAtStartup, !meets);
+    QCOMPARE(servedAtStartup, !meets);
+    QVERIFY(!guard.isMaster());
+
+    // Either way the running master keeps its lock and its socket.
+    QCOMPARE(lockOwner(masterLock), QByteArray::number(QCoreApplication::applicationPid()));
+    QVERIFY(isServed(masterServer));
 }
 
 void tst_SingleInstance::silentMasterTimesOut()
@@ -541,10 +627,7 @@
         ++startups;
         masterAtStartup = guard.isMaster();
         lockOwnerAtStartup = lockOwner(guard.lockFilePath());
-        QLocalSocket probe;
-        probe.connectToServer(guard.serverName());
-        reachableAtStartup = probe.waitForConnected(2000);
-        probe.abort();
+        reachableAtStartup = isServed(guard.serverName());
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         return 0;
     });
@@ -554,6 +637,47 @@
     QVERIFY(masterAtStartup);
     QCOMPARE(lockOwnerAtStartup, QByteArray::number(QCoreApplication::applicationPid()));
     QVERIFY(reachableAtStartup);
+}
+
+void tst_SingleInstance::mastersOfTwoSessionsCoexist()
+{
+    const auto quitAtOnce = [] {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        return 0;
+    };
+
+    // Without auto-close each guard stays master after its event loop, so both are up at once.
+    const ScopedEnvironment firstVariable("XDG_SESSION_ID", QByteArray("s1"));
+    QSingleInstance first;
+    first.setStartupFunction(quitAtOnce);
+    QCOMPARE(runGuard(first, false), 0);
+    QVERIFY(first.isMaster());
+    const QString firstLock = first.lockFilePath();
+    const QString firstServer = first.serverName();
+    QSignalSpy handedOver(&first, &QSingleInstance::instanceMessage);
+
+    const ScopedEnvironment secondVariable("XDG_SESSION_ID", QByteArray("s2"));
+    QSingleInstance second;
+    second.setStartupFunction(quitAtOnce);
+    QCOMPARE(runGuard(second, false), 0);
+    QVERIFY(second.isMaster());
+    QVERIFY(first.isMaster());
+    QVERIFY(isServed(second.serverName()));
+    QVERIFY(isServed(firstServer));
+
+    // Closing one takes only its own files away.
+    second.closeInstance();
+    QVERIFY(!second.isMaster());
+    QVERIFY(!QFile::exists(second.lockFilePath()));
+    QVERIFY(!QFileInfo::exists(second.serverName()));
+    QVERIFY(first.isMaster());
+    QCOMPARE(lockOwner(firstLock), QByteArray::number(QCoreApplication::applicationPid()));
+    QVERIFY(isServed(firstServer));
+    QCOMPARE(handedOver.count(), 0);
+
+    first.closeInstance();
+    QVERIFY(!QFile::exists(firstLock));
+    QVERIFY(!QFileInfo::exists(firstServer));
 }
 
 void tst_SingleInstance::masterReceivesArgumentLists()
